On Windows, saving a page fails at once if another program, such as a virus scanner or an indexer, has the existing file open for a moment without allowing its replacement. A brief hold during the final replacement is just as bad: the write can fail, or fall back to a move that loses the file's owner and permissions. Please let a save outlast such short holds, and clean up the temporary file under the same conditions. A file that stays held must still be refused with the same reason, though the refusal may come up to about a second later.

Before it creates anything, WriteTextFile opens an existing target with DELETE access and returns Failure(GetLastError()) if that open does not succeed. The check is right, because a program that holds the file without FILE_SHARE_DELETE makes the replacement impossible. But it is made only once. A scanner that keeps the file for a tenth of a second therefore produces the same final refusal as an editor that keeps it all day, and the user has to save again for no good reason.

The last step has the same weakness in a less obvious form. If ReplaceFileW fails for any reason, MoveFileExW is tried immediately. The comment there says that ReplaceFileW is the call that keeps the owner and permissions, and that the move is meant for places where ReplaceFileW cannot work. A brief hold on the freshly written temporary file is not such a place. Yet if the hold ends between the two calls, the move succeeds and the owner and permissions are lost without any message. If the hold lasts slightly longer, both calls fail and so does the save.

I want one small helper, RetryWhileHeld, that runs a step, reads GetLastError when the step fails, and tries again after a pause only if the code is ERROR_SHARING_VIOLATION. Any other code ends it at once, so a missing file or a lack of permission is reported as quickly as today. I leave ERROR_ACCESS_DENIED out deliberately. Windows may return it for some held targets during a move, but it usually means a permission problem, and waiting does not cure that.

The alternative is to loop around the whole of WriteTextFile, or to have callers repeat the call. That would write and flush the temporary file again for each attempt that gets past the first check, and callers such as the menu and page code would each need to know which errors pass by themselves. Retrying the single system call is cheaper and keeps that knowledge here. ReplaceFileW needs some care, because the existing comment warns that it can leave a file behind when it fails. A sharing violation probably arises while it opens the two files, before it renames anything, so repeating it for that code alone should be safe. That still has to be checked on Windows.

The probe, the replacement and the move share one allowance of 10 retries with a 50 ms pause, so together they pause for about 500 ms at most. If ReplaceFileW uses up the allowance, MoveFileExW still gets its one attempt, as now. Deleting the temporary file after a failure gets a fresh allowance. The likeliest reason to arrive there with none left is that this very file is held, and a single attempt would then leave it in the user's folder. Its error goes into a separate variable, so the caller still receives the reason for the failed write.

Take a target held for 120 ms by a reader that shares reading and writing but not deletion. At present the probe fails immediately with ERROR_SHARING_VIOLATION and nothing is written. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the write goes on with 7 retries left.

Now take a target that is held throughout. At present there is one attempt and an immediate refusal. Afterwards there are 11 attempts over about half a second, then a Failure built from the same code, and still no temporary file has been created. The slower refusal is the cost, and half a second seems acceptable for a save. A write that meets no hold never reaches Sleep.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the write to succeed with the new content. A second test should keep the handle open for the whole call and expect failure, the old content intact and no .menulark- file in the folder. Neither should assert exact timings, since Sleep may run longer than asked.

@@ -20,6 +20,26 @@
 
 WriteResult Failure(DWORD code) {
     return {false, SystemMessage(code), ErrnoFor(code)};
+}
+
+// Virus scanners and indexers open a file shortly after it changes and let go
+// of it within moments; a step they block is tried again for about half a
+// second in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs `step` until it succeeds, fails for another reason than a file held
+// open elsewhere, or `retries` (shared by successive steps) is used up. On
+// failure `error` is the last attempt's.
+template <typename Step>
+bool RetryWhileHeld(int& retries, DWORD& error, Step step) {
+    while (!step()) {
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retries == 0) return false;
+        --retries;
+        Sleep(kHeldPauseMs);
+    }
+    return true;
 }
 
 std::wstring DirectoryOf(const std::wstring& path) {
@@ -107,6 +127,7 @@
     if (!WideFromUtf8(path, wide)) return Failure(ERROR_INVALID_NAME);
     std::wstring target;
     DWORD error = 0;
+    int retries = kHeldRetries;
     if (!ResolveLinks(wide, target, error)) return Failure(error);
 
     DWORD attributes = GetFileAttributesW(target.c_str());
@@ -116,11 +137,15 @@
         if (attributes & FILE_ATTRIBUTE_READONLY) return {false, "The file is read-only"};
         // Another program may hold the file open without letting it be
         // replaced; find out before anything is made (ReplaceFileW can leave
-        // a file of its own behind when it fails).
-        HANDLE probe =
-            CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) return Failure(GetLastError());
+        // a file of its own behind when it fails). A short hold is waited out.
+        HANDLE probe = INVALID_HANDLE_VALUE;
+        bool replaceable = RetryWhileHeld(retries, error, [&] {
+            probe =
+                CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return probe != INVALID_HANDLE_VALUE;
+        });
+        if (!replaceable) return Failure(error);
         CloseHandle(probe);
     } else if ((error = GetLastError()) != ERROR_FILE_NOT_FOUND) {
         return Failure(error);
@@ -150,14 +175,22 @@
         // ReplaceFileW keeps the target's attributes, owner and permissions;
         // where it cannot (another volume's rules, an old file system), a plain
         // replacing move is still one step.
-        ok = (exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-             MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!ok) error = GetLastError();
+        // A short hold is waited out first: it is no reason to take the move.
+        ok = (exists && RetryWhileHeld(retries, error, [&] {
+                  return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+              })) ||
+             RetryWhileHeld(retries, error, [&] {
+                 return MoveFileExW(temporary.c_str(), target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+             });
     }
     if (!ok) {
-        DeleteFileW(temporary.c_str());
+        // The temporary file may be the one held, so its removal gets retries
+        // of its own; `error` stays the reason the write failed.
+        int cleanupRetries = kHeldRetries;
+        DWORD ignored = 0;
+        RetryWhileHeld(cleanupRetries, ignored, [&] { return DeleteFileW(temporary.c_str()) != 0; });
         return Failure(error);
     }
     return {true, {}};
